The agent's command line is read at start-up but is only saved for a later relaunch, so any argument still starts the whole graphical agent. Someone on a terminal or in a provisioning script can't ask which version is installed, or turn launch at login on or off.

Please support `--help`, `--version` and `--launch-at-login on|off|status` as the first argument. Each should answer in the terminal and exit without starting the shell: status 0 on success, 1 on failure, and 2 with a short explanation for wrong arguments. Any other first argument must keep starting the agent as today.

At start-up `run()` calls `command_line()`, builds an `argv` of borrowed pointers and hands it to `update::record_launch`, whose result is discarded. It then goes straight on to the builder. Nothing between those two steps looks at what the arguments say. They exist so that a relaunch can repeat them, and a user who types an option gets the graphical agent whatever the option was.

The need is practical. Launch at login is a per-user entry that `DesktopLaunchAtLogin` can already enable, disable and query, and the version is already in the manifest's configuration. Both facts are in the executable, but the only way to them is through a running shell. A script that prepares a computer, or a person connected without a desktop, has no such shell.

I put the decision right after `record_launch` and before the builder. Answering later, once the manifest for the shell is built, would save one call to `build_manifest_on_thread`, but the handlers would be wired first for nothing and the two paths would be interleaved. With the early branch, the terminal path builds its own manifest, answers and ends the process, so the agent's path below keeps its order. Leaving `record_launch` first is harmless, because a process that answers in the terminal never gets as far as relaunching.

Reading the arguments has three outcomes: start the agent, perform an action, or refuse. I represent that as an optional `Result<TerminalAction>`, using the `Result` type the rest of the code already uses for failure texts. An empty optional means the agent starts, and a failed `Result` carries the sentence to show. This keeps `terminal_action` free of output and process exits, so its logic can be read on its own.

The compatibility rule is the part I care about most. Today an unknown argument is no error, and a desktop launcher may well carry one. So I only react when `args[1]` is one of the three options, and everything else returns `std::nullopt`. A misspelt `--verison` therefore still starts the agent. That is less helpful than an error, but refusing it could stop an existing launcher from working at the next login. Looking only at the first argument also means a request can't be triggered by a word further along the line.

Take the arguments `{"app", "--launch-at-login", "status"}`. Under the present lines, `record_launch` receives a count of 3 and the agent starts. Under the new lines, `terminal_action` gives `LoginStatus`, the process prints `on` or `off` followed by a newline, and it exits with status 0. Nothing is enabled or disabled, because the change step only runs when a wanted state is set.

Now take `{"app", "--launch-at-login", "yes"}`. At present this also just starts the agent. With the new code the option is recognised but its value is not, so the process writes `app: --launch-at-login takes one argument: on, off or status` to standard error, adds a pointer to `--help`, and exits with 2. A missing value and an extra fourth argument take the same route, since only a size of exactly 3 is examined for a value. `--version extra` is refused in the same way with `--version takes no argument`. Refusing comes before the manifest is built, as it needs nothing from it.

For `on` and `off` I don't trust the success of `enable()` or `disable()` alone. The page's own command reads the state back with `is_enabled()` after changing it, and I do the same. A copy of the entry installed system-wide can also influence the result, so the state read back is the one that matters. If it differs from what was asked, the process says that launch at login is still on or still off, and exits with 1 instead of printing a state the script might not compare.

Both paths must talk about the same autostart entry, which is named after the identifier. `configure` currently takes two strings of the same type, and a second call site would be a second chance to swap them. I make it take the `AppConfig` and pick the identifier and product name itself, so the shell and the terminal path can't disagree. The class is local to this source, and its only present call is the one in `run()`.

Output needs a little care. The answer goes to standard output through stdio, and the process ends with `std::_Exit`, which need not flush. `print_answer` therefore flushes and checks the result itself: if standard output is a full device, a script would otherwise see an empty answer with status 0. Errors keep the existing approach of `die`, one `write()` of a complete line to the descriptor. I move that write into `write_error_line` so that an ordinary failure can use it without aborting.

The end of `run()` already flushes every stream by hand and then calls `std::_Exit`. The terminal path wants exactly that ending, so I give it a name, `end_process`, and use it in both places. The agent's exit code still comes from the shell's `run` and passes through unchanged. The comments about static destructors and flushing move with the code, and the comment above `run()` has to mention the new first step and the new name of its ending.

`--version` prints the product name, the version from the manifest and the result of `update::build_target()`. The target is the key that the update facility uses for this build, so it is the useful thing to know when asking why a computer does or does not receive a release. I include the updater's header directly for it, and while there I add the standard headers for `std::unique_ptr`, `std::optional` and `std::string_view`, together with `<cerrno>` for the failed write.

Two things are worth checking outside this code. An agent that is already running probably read the launch-at-login state during its setup, so its page may show the earlier value until it asks again; the entry itself is right either way. I also expect `disable()` to succeed when the entry is already absent, but that still has to be confirmed, because a script will run `off` repeatedly. As for `on`, the entry starts the running executable, so the option should be run from the installed copy.

Tests should run the executable, since these functions are internal. With a temporary configuration directory, `status` should print `off`, then `on` should print `on` and a second `status` should agree, then `off` should bring it back, each with status 0. The wrong forms should give status 2 with empty standard output, and `--version` sent to `/dev/full` should give 1. One run with an unknown first argument should confirm that the agent still starts.

@@ -1,14 +1,19 @@
-// run(): the shell assembled from the manifest, with the agent's handlers.
+// run(): the shell assembled from the manifest, with the agent's handlers; or, for a few
+// command-line options, an answer in the terminal without any shell.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,7 @@
 #include "platform/system/url_opener.hpp"
 #include "platform/update/process_env.hpp"
 #include "platform/update/relaunch.hpp"
+#include "platform/update/updater.hpp"
 #include "realtime/channel.hpp"
 #include "support/log.hpp"
 #include "updater/updater_loop.hpp"
@@ -40,10 +46,22 @@
 
 // Joins the message and its newline first, then sends them in one write() directly to the
 // descriptor: abort() need not flush stdio buffers, so a buffered line could be lost.
-[[noreturn]] void die(const std::string& message) {
+void write_error_line(const std::string& message) {
   std::string line = message + "\n";
   [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+[[noreturn]] void die(const std::string& message) {
+  write_error_line(message);
   std::abort();
+}
+
+// The ordinary end of the process, with or without a shell.
+[[noreturn]] void end_process(int code) {
+  // std::_Exit need not flush stdio, so all output streams are flushed by hand first.
+  std::fflush(nullptr);
+  // After the event loop the runtime's threads are still running: no static destructors.
+  std::_Exit(code);
 }
 
 // The shell's extensions over the desktop stand-ins. The launch-at-login
@@ -51,9 +69,11 @@
 class DesktopLaunchAtLogin final : public shell::LaunchAtLogin {
  public:
   // Must run before enable(), disable() or is_enabled(), which dereference impl_ without testing
-  // it. run() calls it between building the manifest and building the shell.
-  void configure(const std::string& identifier, const std::string& name) {
-    impl_ = std::make_unique<sys::LaunchAtLogin>(identifier, name);
+  // it. run() calls it between building the manifest and building the shell, the terminal's
+  // --launch-at-login once its own manifest is built. It takes the configuration as a whole so
+  // that both name the same entry.
+  void configure(const AppConfig& config) {
+    impl_ = std::make_unique<sys::LaunchAtLogin>(config.identifier, config.product_name);
   }
   Result<void> enable() override { return impl_->enable(); }
   Result<void> disable() override { return impl_->disable(); }
@@ -85,6 +105,37 @@
     start = end + 1;
   }
   return args;
+}
+
+// What the command line can ask for in place of the agent.
+enum class TerminalAction { Help, Version, LoginStatus, LoginOn, LoginOff };
+
+// The exit status for a known option with wrong arguments. EXIT_FAILURE is for a request that was
+// understood and then failed.
+constexpr int kExitUsage = 2;
+
+// Reads the request from the arguments, the program's name included. The outcome is one of:
+// - none: the agent starts. This covers any first argument not known here, because a launcher may
+//   carry one and it has never been an error;
+// - a failure: the option is known but its arguments are wrong; the text says what it takes;
+// - the action to perform.
+// Only the first argument can name the option: {"app", "--version"} gives Version, while
+// {"app", "x", "--version"} starts the agent.
+std::optional<Result<TerminalAction>> terminal_action(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  const std::string& option = args[1];
+  const bool help = option == "--help";
+  if (help || option == "--version") {
+    if (args.size() > 2) return fail(option + " takes no argument");
+    return help ? TerminalAction::Help : TerminalAction::Version;
+  }
+  if (option != "--launch-at-login") return std::nullopt;
+  if (args.size() == 3) {
+    if (args[2] == "status") return TerminalAction::LoginStatus;
+    if (args[2] == "on") return TerminalAction::LoginOn;
+    if (args[2] == "off") return TerminalAction::LoginOff;
+  }
+  return fail("--launch-at-login takes one argument: on, off or status");
 }
 
 // The connector's TLS settings read the whole CA bundle: the task builds it
@@ -130,6 +181,87 @@
   if (err != 0) die(std::string("failed to join thread: ") + std::strerror(err));
   QMR_CHECK(job.manifest.has_value(), "manifeste absent");
   return std::move(*job.manifest);
+}
+
+// The text of --help. `program` is the name the process was started by.
+std::string help_text(const std::string& program, const AppConfig& config) {
+  std::string text = "Usage: " + program + " [OPTION]\n\n";
+  text += "Without an option, starts " + config.product_name + ", or shows it when it is already running.\n\n";
+  text += "  --help                           show this text\n";
+  text += "  --version                        show the version and the target of this build\n";
+  text += "  --launch-at-login on|off|status  choose or show whether it starts at login\n\n";
+  text += "Exit status of an option: 0 done, 1 failed, 2 wrong arguments.\n";
+  return text;
+}
+
+// "<product> <version> (<target>)"; the target is the one the updater looks for in a release.
+std::string version_text(const AppConfig& config) {
+  return config.product_name + " " + config.version + " (" + update::build_target() + ")\n";
+}
+
+// Writes an answer to standard output and gives the exit status. The flush is tested here: on a
+// full disk a script would otherwise take an empty answer for a success.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  const int err = errno;
+  write_error_line(std::string("unable to write the answer: ") + std::strerror(err));
+  return EXIT_FAILURE;
+}
+
+// Changes launch at login when asked to, then prints the state as "on" or "off". The state is
+// always read back, never assumed from the request.
+int answer_login(TerminalAction action, const AppConfig& config) {
+  DesktopLaunchAtLogin login;
+  login.configure(config);
+
+  // None for LoginStatus, which changes nothing.
+  std::optional<bool> wanted;
+  if (action == TerminalAction::LoginOn) wanted = true;
+  if (action == TerminalAction::LoginOff) wanted = false;
+  if (wanted.has_value()) {
+    auto changed = *wanted ? login.enable() : login.disable();
+    if (!changed.ok()) {
+      write_error_line(changed.error());
+      return EXIT_FAILURE;
+    }
+  }
+
+  auto enabled = login.is_enabled();
+  if (!enabled.ok()) {
+    write_error_line(enabled.error());
+    return EXIT_FAILURE;
+  }
+  const std::string state = enabled.value() ? "on" : "off";
+  if (wanted.has_value() && *wanted != enabled.value()) {
+    write_error_line("launch at login is still " + state);
+    return EXIT_FAILURE;
+  }
+  return print_answer(state + "\n");
+}
+
+// Answers the request and ends the process. No shell is built, so no display is needed.
+[[noreturn]] void answer_in_terminal(const Result<TerminalAction>& request, const std::string& program) {
+  if (!request.ok()) {
+    write_error_line(program + ": " + request.error());
+    write_error_line("Try '" + program + " --help'.");
+    end_process(kExitUsage);
+  }
+  const AppManifest manifest = build_manifest_on_thread(embedded_asset_table());
+  int code = EXIT_FAILURE;
+  switch (request.value()) {
+    case TerminalAction::Help:
+      code = print_answer(help_text(program, manifest.config));
+      break;
+    case TerminalAction::Version:
+      code = print_answer(version_text(manifest.config));
+      break;
+    case TerminalAction::LoginStatus:
+    case TerminalAction::LoginOn:
+    case TerminalAction::LoginOff:
+      code = answer_login(request.value(), manifest.config);
+      break;
+  }
+  end_process(code);
 }
 
 // Translates the manifest into the shell's own types. The callbacks capture copies, so the
@@ -240,9 +372,10 @@
 
 }  // namespace
 
-// Wires the shell in two stages: handlers are registered first, then the manifest is built and
-// fills in what they need, and only then is the shell built. Never returns: it ends in die() or
-// std::_Exit.
+// Answers an option meant for the terminal, if the command line has one. Otherwise wires the
+// shell in two stages: handlers are registered first, then the manifest is built and fills in
+// what they need, and only then is the shell built. Never returns: it ends in die() or
+// end_process().
 void run() {
   std::vector<std::string> args = command_line();
   {
@@ -253,6 +386,10 @@
     argv.push_back(nullptr);
     (void)update::record_launch(static_cast<int>(args.size()), argv.data());
   }
+
+  // Ahead of the builder, since the answer needs no shell. A request implies at least two
+  // arguments, so args[0] exists.
+  if (auto request = terminal_action(args)) answer_in_terminal(*request, args[0]);
 
   // 1-7. The builder, its extensions and the agent's handlers.
   shell::Builder builder;
@@ -274,17 +411,13 @@
   // 8-9. The asset table, and the manifest built from it on its own thread.
   AppManifest manifest = build_manifest_on_thread(embedded_asset_table());
   // Completes the object the builder already holds; setup() queries it through app->autostart().
-  autostart->configure(manifest.config.identifier, manifest.config.product_name);
+  autostart->configure(manifest.config);
   *services = setup_services(manifest);
 
   // 10-12. The application, its event loop, and the process's end.
   auto shell = builder.build(shell_config(manifest));
   if (!shell.ok()) die("erreur au lancement de l'application: " + shell.error());
-  int code = shell.value()->run(on_app_event);
-  // std::_Exit need not flush stdio, so all output streams are flushed by hand first.
-  std::fflush(nullptr);
-  // The runtime's threads are still running: no static destructors.
-  std::_Exit(code);
+  end_process(shell.value()->run(on_app_event));
 }
 
 }  // namespace qmr
